The two keyboard caret tests have rows that ask for a highlighted word, but they pass even if the display highlights nothing. Make those rows fail unless marks appear beyond the start of the text, and make the plain rows fail if any mark appears.

Both loops set Palabra_Elegida to a fixed word and Resaltar_Palabra from the row, send the keys and check that Articulo_Actual equals c.entrada. After that they look only at focus, selection, caret and scroll position, so c.resaltar goes into the program and nothing that comes out is compared with it. The highlighted row exists because a highlight normally leaves the caret at the last mark, and the keyboard reader should still start at position 0. If the word is not marked, that row quietly becomes another plain one.

Take the first loop with c.resaltar true and the word "derechos". If a regression leaves the entry unmarked and the caret at 0, every caret check still holds and the row passes. With the new checks, marcas is empty, so marcas.isEmpty() != c.resaltar compares true with true and the row fails. In a plain row, a stale mark such as (10, 8) goes unnoticed today. With the new checks, isEmpty() is false, c.resaltar is false, and the row fails as well.

A non-empty list is not quite enough. If the only mark started at position 0, the caret's usual place and the wanted one would coincide, so I also require the last mark to start beyond 0. In the second loop the focus is still on ir before Shift+Tab, so there I can pin the starting condition directly: the caret must stand at the last mark. This has to be read before the Backtab key, because entering the text is probably what moves the caret. I leave the plain rows' caret unchecked at that point, since only the highlighted row has a definite place to expect.

I read the marks through resaltados, which works on the document's formats, rather than checking that Resaltar_Palabra was cleared. A cleared flag shows only that the request was consumed, not that anything was marked. The helper also reports other formatting through otroFormato, so I check that too. The isEmpty() check comes before any call to last(), and QVERIFY2 returns on failure, so last() never runs on an empty list.

@@ -342,6 +342,13 @@
         UnitM01::Resaltar_Palabra = c.resaltar;
         QTest::keyClick(memo(), c.tecla.key(), c.tecla.keyboardModifiers());
         QVERIFY2(UnitM01::Articulo_Actual == c.entrada, c.que);
+        // Only the row that asks for a highlight shows marks, the last of them past the start:
+        // otherwise the caret at 0 would say nothing about a highlighted entry.
+        bool otroFormato = true;
+        const QList<QPair<int, int>> marcas = resaltados(&otroFormato);
+        QVERIFY2(!otroFormato, c.que);
+        QVERIFY2(marcas.isEmpty() != c.resaltar, c.que);
+        QVERIFY2(!c.resaltar || marcas.last().first > 0, c.que);
         QVERIFY2(memo()->hasFocus(), c.que);
         QVERIFY2(!memo()->textCursor().hasSelection(), c.que);
         QVERIFY2(memo()->textCursor().position() == 0, c.que);
@@ -387,6 +394,16 @@
         QVERIFY2(UnitM01::Articulo_Actual == c.entrada, c.que);
         // Moving with the keyboard leaves the focus on the button it started from.
         QVERIFY2(ir->hasFocus(), c.que);
+        // Only the row that asks for a highlight shows marks, and until the text is reached its
+        // caret stands at the last one, past the start: Shift+Tab then has a caret to bring back.
+        bool otroFormato = true;
+        const QList<QPair<int, int>> marcas = resaltados(&otroFormato);
+        QVERIFY2(!otroFormato, c.que);
+        QVERIFY2(marcas.isEmpty() != c.resaltar, c.que);
+        if (c.resaltar) {
+            QVERIFY2(marcas.last().first > 0, c.que);
+            QVERIFY2(memo()->textCursor().position() == marcas.last().first, c.que);
+        }
         QTest::keyClick(ir, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY2(memo()->hasFocus(), c.que);
         QVERIFY2(!memo()->textCursor().hasSelection(), c.que);
